Some cases in the FontSettings test pass without checking what they are there for. The relative-path case uses a name that normally does not exist from the working directory, so it is refused for being missing, not for being relative. The case for a broken "fonts" key is satisfied by the temporary file's own name. A settings file that fails to write also goes unnoticed. Make these cases fail when the behaviour they describe breaks, and cover a relative "file" with a good "fallback".

The cases drive `fontFaceFile` through a temporary settings file and compare the returned face and the console output with what each row expects. The documented contract is that only absolute names of existing regular files are taken, and that a broken file or key gives one console line naming it. Two rows aim at exactly these promises, but each can pass when its promise is broken.

The first is the row whose "file" is `usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. That name has no leading slash, so it resolves against the working directory. From `/work/build` it means `/work/build/usr/share/fonts/...`, which normally does not exist. A lookup that wrongly accepted any existing file, relative or not, would still return "" here and the row would pass. The name has to point at a real file, so that being relative is the only ground for refusing it.

`fs::relative(dejavu)` gives such a name for whatever directory the test runs in. From `/work/build` it is typically `../../usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which does exist. The correct lookup still returns "", while one that accepts relative names returns that string and fails the comparison. Changing the working directory to `/` would make the present literal resolve too, but that alters process state for any test that runs afterwards. I also assert that the computed name is relative and is a regular file, so the row cannot quietly become empty again. A second row gives the same relative "file" an absolute "fallback" and expects `dejavu`, because the contract sends a refused "file" on to "fallback".

The second weak row is `{"fonts": []}`, which expects the text "fonts" in the console line. The line must also contain the path, and the temporary file is called `carwash_fonts_` plus the process id. With the path `/tmp/carwash_fonts_4242.json`, a line reading `/tmp/carwash_fonts_4242.json: bad value` names no key at all, yet `find("fonts")` succeeds at position 13, inside the file name. Once the path is erased from a copy of the line, what remains is `: bad value`, the search returns `npos`, and the check fails as it should. Rows that expect "fonts.F" are not fooled by this file name, since an underscore follows "fonts" there.

Renaming the temporary file would be shorter, but the temporary directory comes from the environment and could contain the same word. Searching outside the path holds for any directory. The path check itself stays, and if the path is absent the copy is left whole, so that failure is reported by its own expectation. Both failure messages still print the full console line. I expect the real line for `{"fonts": []}` to name the key beside the path, as the contract says, but the exact message text still has to be checked.

There is one more way for a row to pass on the wrong input. The settings text is written through a temporary `std::ofstream` whose state nobody looks at. The plain relative row and the `/etc` row after it both expect "" and a silent console, so if the second write could not open the file, the earlier text would remain and satisfy the second row as well. Closing a named stream and asserting that it is good ties each result to its own text. The assertion comes before the console sink is installed, so an early return leaves no sink behind.

The comment above the test should say that the name has to be absolute, since the rows now really pin that down. No program behaviour changes, and every row keeps its expected face and its expected console output.

@@ -13,11 +13,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The face's file is a system path by its documented meaning: taken only when it names an existing file;
-// anything broken falls back (to "fallback", then to "") with one console line naming the file and key.
+// The face's file is a system path by its documented meaning: taken only when it is the absolute name of
+// an existing file, else the face falls back (to "fallback", then to ""). Anything broken falls back too,
+// with one console line naming the file and key.
 TEST(FontSettings, FaceFilesFallBackPerKeyAndNeverThrow) {
     if (!fs::exists(FontFiles::kLatinBold)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
     const std::string dejavu = FontFiles::kLatinBold;
+    // The same file named from the working directory: it exists, so only its being relative can refuse it.
+    const std::string relative = fs::relative(dejavu).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
     const fs::path path = fs::temp_directory_path() / ("carwash_fonts_" + std::to_string(::getpid()) + ".json");
     const struct {
         std::string json;
@@ -27,7 +32,8 @@
         {R"({"fonts": {"F": {"file": ")" + dejavu + R"("}}})", dejavu, nullptr},
         {R"({"fonts": {"F": {"file": "/no/such.ttf", "fallback": ")" + dejavu + R"("}}})", dejavu, nullptr},
         {R"({"fonts": {"F": {"file": 5, "fallback": ")" + dejavu + R"("}}})", dejavu, "fonts.F.file"},
-        {R"({"fonts": {"F": {"file": "usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}}})", "", nullptr},
+        {R"({"fonts": {"F": {"file": ")" + relative + R"(", "fallback": ")" + dejavu + R"("}}})", dejavu, nullptr},
+        {R"({"fonts": {"F": {"file": ")" + relative + R"("}}})", "", nullptr},
         {R"({"fonts": {"F": {"file": "/etc"}}})", "", nullptr},
         {R"({"fonts": {"F": 7}})", "", "fonts.F"},
         {R"({"fonts": []})", "", "fonts"},
@@ -37,7 +43,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 80));
-        std::ofstream(path) << c.json;
+        // An unwritten file would leave the text of the case before.
+        std::ofstream out(path);
+        out << c.json;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
         std::vector<std::string> console;
         log::setSink([&](const std::string& s) { console.push_back(s); });
         std::string got;
@@ -49,8 +59,12 @@
             continue;
         }
         ASSERT_EQ(console.size(), 1u);
-        EXPECT_NE(console[0].find(path.string()), std::string::npos) << console[0];
-        EXPECT_NE(console[0].find(c.named), std::string::npos) << console[0];
+        const auto at = console[0].find(path.string());
+        EXPECT_NE(at, std::string::npos) << console[0];
+        // The path itself contains "fonts", so the key is looked for in the rest of the line.
+        std::string rest = console[0];
+        if (at != std::string::npos) rest.erase(at, path.string().size());
+        EXPECT_NE(rest.find(c.named), std::string::npos) << console[0];
     }
     fs::remove(path);
 }
